When a locale module is present, its answer is final. If it calls two different texts equal, for instance because it ignores case, TString treats them as equal too. There is also no way to run a localised edition with the engine's own order, short of removing the module. Please let the QZ_COLLATION environment variable, as it stands at Install, choose. With `strict`, texts that the module calls equal are put in byte order. With `engine`, Install leaves the module unloaded. Unset or empty keeps today's behaviour, and any other value does too, but is logged.

Today LoadCollation has only two outcomes. It returns null when no handler can be made, or it returns CollateThroughHandler, which passes on whatever the handler's Collate answers. Install stores the program folder under g_installMutex and then sets the hook, so the folder is the only thing a run can choose. Whoever starts the program has no say in how the module is used, or in whether it is used at all.

The missing choice matters most when the module answers zero. TString's operator== checks that the byte lengths match and then asks whether Compare gives zero, while operator< asks for a negative answer. A module that ignores case therefore makes "Ab" and "aB" the same text for both operators. That may suit a sorted list on screen, but it is awkward when a sort has to come out the same way each time, or when two names that differ only in case must stay apart.

The second need is comparison against the engine. When an ordering looks wrong in a localised edition, the first question is whether the module or the engine caused it. At present the module has to be taken out of the asset folder to find out. A setting that leaves the module unloaded answers the same question without touching the installed files.

I use an environment variable because both choices belong to a run of the program, not to a call site. The program's directory setup calls Install() with no arguments, and a new parameter would need a changed declaration and a changed caller. The variable QZ_COLLATION reaches both Install overloads, as the one without arguments forwards to the other. Create stays out of it: code that asks for a handler directly still gets one.

Install is the right moment to read the variable. The hook runs at the first comparison of two non-empty texts, on whichever thread gets there first, and std::getenv is safe only while nobody changes the environment. Install is an explicit step, probably taken early in start-up, so its caller knows when the value is taken. The raw text goes into g_collationSetting under the same mutex as the folder, so a load always sees a folder and a setting from the same Install.

Interpreting the text can wait until LoadCollation. The loader is where a module problem is discovered, so a warning about an unknown value belongs there too. The log may not be ready when Install runs, since the folders are probably still being set up at that point. ParseCollationSetting works on a std::string and compares it with literals. This respects the rule that nothing in the loader may compare two non-empty TStrings, because TString's lock is held at that time. The parsing also happens after g_installMutex is released, so the log is never written under that mutex.

For `strict`, LoadCollation returns a second function, CollateStrictly. It calls CollateThroughHandler and keeps any nonzero answer unchanged; only a zero leads to CompareBytes. I could put the tie rule into TDllCollateHandler::Collate instead, but that member promises the export's own answer, and callers who hold a handler rely on it. I could also test a flag on each comparison, but choosing the function once at load time leaves the default path exactly as it is.

Take a module that ignores case, and the texts "Ab" and "aB". Now the module answers 0, CollateThroughHandler returns 0, and TString sees one text. With `strict`, CollateStrictly gets the same 0 and goes on to CompareBytes, which is negative because 'A' is 65 and 'a' is 97. With the arguments swapped the answer is positive, so the pair has a fixed order. Two identical texts still give 0, because their bytes are equal as well.

A pair that the module does separate is unaffected. The module in the existing tests answers a positive value for "a" against "b", the reverse of byte order, and `strict` must return that same positive value. If no handler is current, CollateThroughHandler already answers by bytes, and a second byte comparison after a zero can only give zero again. That repeats a little work in a rare case and needs no extra branch.

With `engine`, LoadCollation returns null before it calls Create, so the module file is not even looked for. To TString this is the same answer as a missing module. Its own comparison then applies, including ASCII case-insensitive comparison when a caller asks for it. That is why I call the value `engine` and not `bytes`: plain byte order would be a wrong description of those comparisons.

`strict` has one cost that has to be accepted knowingly. The collation function is never told that a caller wants case ignored, so CollateStrictly cannot make an exception for such a call. A case-insensitive comparison that returns zero today through a lenient module will return nonzero under `strict`. This is a reason to keep it opt-in. An unset or empty variable selects CollateThroughHandler as before, and so does a misspelt value such as "Strict", which also produces a warning that names both known values.

Tests should set the variable before Install, restore it afterwards, and use a module that treats case as equal. They should pin down that "Ab" and "aB" compare equal with the variable unset, and that `strict` gives them opposite signs in the two directions while identical texts stay equal. With `engine`, a module that reverses the order should have no effect on TString. An unknown value should behave like an unset one. A final case should change the variable after Install but before the first comparison, and expect the earlier value to hold.

@@ -1,10 +1,16 @@
 /*
  * Puts a shared library's text ordering behind TString comparisons. Install only records the
- * program folder and hands LoadCollation to TString as a hook; the library is looked for and
- * loaded later, when that hook runs. LoadCollation then publishes the handler through g_current,
- * and comparisons reach it by way of CollateThroughHandler, which falls back to byte order when no
- * handler is current. g_installMutex guards the folder and the handler list, while g_current is
- * read without a lock.
+ * program folder and the QZ_COLLATION setting and hands LoadCollation to TString as a hook; the
+ * library is looked for and loaded later, when that hook runs. LoadCollation then publishes the
+ * handler through g_current, and comparisons reach it by way of CollateThroughHandler, which falls
+ * back to byte order when no handler is current. g_installMutex guards the folder, the setting and
+ * the handler list, while g_current is read without a lock.
+ *
+ * QZ_COLLATION is an environment variable, read by Install:
+ *   unset or empty  the library orders text when there is one
+ *   strict          the same, but texts that the library calls equal are put in byte order
+ *   engine          the library is not loaded and TString keeps its own comparison
+ * Any other value is logged and counts as unset.
  */
 #include "core/shell/TDllCollateHandler.h"
 
@@ -12,6 +18,7 @@
 #include "platform/os/os_folders.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -29,6 +36,16 @@
 
 std::mutex g_installMutex;
 std::string g_programFolder;  // the folder holding "assets/"; empty: the working folder
+std::string g_collationSetting;  // the text of QZ_COLLATION at the last Install; empty: unset
+
+constexpr const char* CollationVariable = "QZ_COLLATION";
+
+// What the setting asks for.
+enum class CollationChoice {
+    Module,  // the module's answers as they are
+    Strict,  // the module's answers, with its ties put in byte order
+    Engine,  // no module
+};
 
 // Handlers made by the loader. Never freed: a comparison on another thread may still be
 // running in a module when a later install replaces it.
@@ -47,14 +64,40 @@
     return handler ? handler->Collate(a, b) : CompareBytes(a, b);
 }
 
+// For the "strict" setting: only texts with the same bytes are equal. A module that ignores case,
+// for example, answers 0 for "Ab" and "aB"; here the bytes then decide.
+int CollateStrictly(const char* a, const char* b) {
+    const int c = CollateThroughHandler(a, b);
+    return c != 0 ? c : CompareBytes(a, b);
+}
+
+// Runs in the loader, so the setting is compared as a std::string and never as a TString.
+CollationChoice ParseCollationSetting(const std::string& setting) {
+    if (setting.empty())
+        return CollationChoice::Module;
+    if (setting == "strict")
+        return CollationChoice::Strict;
+    if (setting == "engine")
+        return CollationChoice::Engine;
+    WriteLog(TString("WARNING: ") + CollationVariable + " has the unknown value \"" + setting.c_str() +
+             "\" and is ignored; known values are strict and engine");
+    return CollationChoice::Module;
+}
+
 TCollateFunction LoadCollation() {
     std::string folder;
+    std::string setting;
     {
-        // The folder is copied and the lock released before Create, so disk access and the
-        // module's own load code run without it.
+        // Both are copied and the lock released before the log is written or Create is called, so
+        // disk access and the module's own load code run without it.
         std::lock_guard<std::mutex> lock(g_installMutex);
         folder = g_programFolder;
+        setting = g_collationSetting;
     }
+    const CollationChoice choice = ParseCollationSetting(setting);
+    // Null is also the answer for a missing module: TString then compares by itself.
+    if (choice == CollationChoice::Engine)
+        return nullptr;
     std::unique_ptr<TDllCollateHandler> handler =
         folder.empty() ? TDllCollateHandler::Create()
                        : TDllCollateHandler::Create(TString(folder.c_str(), static_cast<int>(folder.size())));
@@ -67,7 +110,7 @@
     // the handler; the raw pointer stays good when the unique_ptr moves into the list.
     g_current.store(handler.get(), std::memory_order_release);
     g_handlers->push_back(std::move(handler));
-    return &CollateThroughHandler;
+    return choice == CollationChoice::Strict ? &CollateStrictly : &CollateThroughHandler;
 }
 
 } // namespace
@@ -113,6 +156,9 @@
     {
         std::lock_guard<std::mutex> lock(g_installMutex);
         g_programFolder.assign(programFolder.CStr(), static_cast<std::size_t>(programFolder.ByteLength()));
+        // Read here and not in the loader, which runs on whichever thread compares first.
+        const char* setting = std::getenv(CollationVariable);
+        g_collationSetting.assign(setting ? setting : "");
     }
     // The hook is set after the mutex is released: LoadCollation takes this mutex while TString's
     // lock is held, so holding it here could lock the two in opposite orders.
